The Summary tab shows a paragraph for each group of parameters, but it is a dead end. A user who spots a wrong value there has to work out which tab holds it. Some of those tabs hold several boxes, so the right one may be further down the page. Let the user go straight from any paragraph of the Summary tab to the box it describes: the box's tab is selected and the page is scrolled to the box. It should be clear beforehand which tab will open. The paragraphs themselves keep their texts and order.

The Summary page is built in `build_summary_page`, and today it is pure text. The loop makes one `wxStaticText` per entry of `SUMMARY_TEXTS`, stacks it with `SUMMARY_BORDER` and keeps the pointer in `_summary_labels`. Nothing on the page reacts to the user, so a paragraph that shows a wrong value gives no way to reach the field behind it.

The missing piece is a link from a line of the Summary tab to a panel. `list_pages` already pairs panels with labels, for instance `_domain_input` with `_summary_labels[DOMAIN_LINE]`, but that pairing only goes to `_pages`, which probably uses it to write the paragraphs. The Summary page itself knows the texts and not the panels.

The simplest-looking way is to make the labels clickable. I decide against that, because static text does not deliver mouse events equally well on every platform, it cannot take the keyboard focus, and nothing about it tells the user that it can be clicked. A small button beside each paragraph has none of these problems. It is a control the toolkit already supports fully, and the notebook already uses `wxButton` elsewhere.

The button needs a target. I could store tab titles or page numbers next to the texts, but both would be a second copy of what `addPage` receives, and a page number goes wrong as soon as a tab moves. The panel pointer is better, because the panel is a child of its page's window, and that window is what `addPage` hands to the notebook. `FindPage` on the panel's parent therefore gives the tab, and `GetPageText` gives its title for a tooltip. A renamed or moved tab needs no further care.

Selecting the tab is not enough. I know from the panels' own descriptions that the Grain Size tab carries the grain size, sediment load and mass balance boxes, and that the Aggradation tab carries two boxes as well. On a small window, the lower box can be out of view after the tab is selected. So the page also has to scroll to the panel.

For the scrolling, the units matter. A child's position is measured from the visible corner of the scrolled window, so it changes once the page has been scrolled. `CalcUnscrolledPosition` turns it into a position on the whole page, and dividing by `SCROLL_UNIT` turns pixels into the units that `Scroll` expects. The division rounds down, so the panel's top edge ends up at or just below the top of the view and is not cut off. If the whole page fits in the window, there is nothing to scroll and the call has no visible effect.

Take the Mass Balance paragraph, and suppose a scroll unit of 10 pixels and a panel whose top lies 634 pixels down its page. Today the user reads the paragraph, picks a tab by guessing and scrolls by hand. With the button, `showPanel` receives `_mass_balance_input`, selects the tab that holds it and scrolls to unit 63, which is pixel 630. The box then starts 4 pixels below the top edge, provided the page is long enough to scroll that far. If the page had already been scrolled down by 200 pixels, the panel would report 434, and the conversion would restore 634, so the result is the same.

The Domain paragraph is the other kind of case. Its box probably lies near the top of its page, under the non-expert box, so the scroll is short or has no effect on a tall window. The selection of the tab does the work, and the tooltip has already named that tab while the user was pointing at the button.

I use `SetSelection` and not `ChangeSelection`, because the first sends the page events that a click on the tab sends. The frame has an `on_page_changed` handler, and whatever it does for an ordinary tab change should also happen here. What it does on leaving the Summary tab still has to be checked, but using the same route as a click means that there is no new case for it.

The order of construction already suits this. In `build_notebook`, `build_summary_page` runs after the initialization and parameter pages, so the panel pointers are set and their pages are in the notebook when the buttons ask for titles. Until now that order mattered little to the Summary page, and from now on it is a requirement, so I want a comment at the call that says so. The click handler can only run later, when the user presses a button, and it captures just the notebook and the panel.

Inside `build_summary_page` I fill an array of panels by enumerator, `panels[ZCUT_LINE] = _zcut_input` and so on, and do not write a positional list. A positional list of twelve pointers would silently send a button to the wrong box if two entries were swapped, whereas an assignment that names its line can be checked by reading it. The array takes its length from `SUMMARY_TEXTS`, so the existing `static_assert` still covers all the arrays that the loop indexes with one counter.

This does state the pairing of panel and line a second time, since `list_pages` has it too. I considered making the buttons in `list_pages` to avoid that, but the Z-cut panel is listed well before its line at the bottom of the tab, so the keyboard would walk the buttons in a different order from the screen. Building them top to bottom in the loop keeps the two orders equal. The price is one more assignment for a new line, and a comment in `list_pages` reminds the reader of it.

For the layout, each line becomes a horizontal row with the button first and the text after it. The paragraphs differ in width, so buttons placed after them would not line up unless the label took the spare width. With the buttons in front, they form a column. Both items are aligned to the top, because a filled paragraph runs over several lines and the button belongs beside its heading. The labels are still children of the page's window and `_summary_labels` still holds them in the same order, so the code that writes the paragraphs can go on using them. Whoever refreshes the paragraphs probably lays out the page's sizer afterwards, which covers the nested rows, but that is worth a look. The rows do become somewhat taller, and `wxBU_EXACTFIT` keeps that small.

A test should send a button event to each of the twelve buttons and check that the selected tab is the one that holds the matching panel, with `ZCUT_LINE` included because its listing order differs from its position. A second case should use a short window, scroll the Grain Size page first, press the Mass Balance button and check that the panel's top edge is in view. It should also confirm that the labels still start with the texts of `SUMMARY_TEXTS` in their present order.

@@ -42,6 +42,8 @@
 constexpr int VIRTUAL_UNITS = 50;
 constexpr int SYSTEM_CHOICE_WIDTH = 200;
 constexpr int RESTORE_WIDTH = 250;
+/// The caption of the buttons that lead from the Summary tab to the panels.
+constexpr const char* GO_TO_CAPTION = "Go to";
 
 /// The Summary tab's texts until the pages' summaries replace them, from top to bottom.
 constexpr std::array<const char*, 12> SUMMARY_TEXTS = {
@@ -68,6 +70,9 @@
     ZCUT_LINE
 };
 
+/// The panel that each line of the Summary tab describes, indexed by `SummaryLine`.
+using SummaryPanels = std::array<wxWindow*, SUMMARY_TEXTS.size()>;
+
 /// A scrolled page of the notebook and the sizer that stacks its items from top to bottom.
 struct Page {
     wxScrolledWindow* window;
@@ -104,6 +109,44 @@
     notebook->AddPage(page.window, title, true);
 }
 
+/// The index of the notebook page that holds the panel.
+size_t pageIndex(const wxNotebook* notebook, const wxWindow* panel) {
+    // Each panel is made as a child of its page's window, and that window is what `addPage` hands
+    // to the notebook, so the search finds it once the page is added.
+    return static_cast<size_t>(notebook->FindPage(panel->GetParent()));
+}
+
+/// Selects the tab that holds the panel and scrolls its page to the panel's top edge.
+void showPanel(wxNotebook* notebook, const wxWindow* panel) {
+    // Sends the same page events as a click on the tab, so the frame treats both alike.
+    notebook->SetSelection(pageIndex(notebook, panel));
+    // The parent is the scrolled window that `newPage` made.
+    auto* window = static_cast<wxScrolledWindow*>(panel->GetParent());
+    // The panel's position counts from the visible corner of the page, in pixels; `Scroll` counts
+    // from the top of the whole page, in scroll units. Rounding down keeps the top edge in view.
+    const wxPoint corner = window->CalcUnscrolledPosition(panel->GetPosition());
+    window->Scroll(0, corner.y / SCROLL_UNIT);
+}
+
+/// Stacks a line of the Summary tab, the button that leads to its panel and then its text, and
+/// returns the label that shows the text.
+wxStaticText* stackSummaryLine(const Page& page, wxNotebook* notebook, const wxString& text,
+                               const wxWindow* panel) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* button = new wxButton(page.window, wxID_ANY, GO_TO_CAPTION, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    // The title is asked of the notebook, so a renamed tab needs no second change here.
+    button->SetToolTip("Go to these parameters on the " +
+                       notebook->GetPageText(pageIndex(notebook, panel)) + " tab");
+    button->Bind(wxEVT_BUTTON, [notebook, panel](wxCommandEvent&) { showPanel(notebook, panel); });
+    // A summary can take several lines: the button stays at the top, beside the heading.
+    row->Add(button, 0, wxALIGN_TOP | wxRIGHT, BORDER);
+    auto* label = new wxStaticText(page.window, wxID_ANY, text);
+    row->Add(label, 1, wxALIGN_TOP);
+    stack(page, row, SUMMARY_BORDER);
+    return label;
+}
+
 }  // namespace
 
 void MainFrame::build_notebook() {
@@ -111,6 +154,8 @@
     _main_sizer->Add(_notebook, 1, wxEXPAND | wxALL, BORDER);
     build_initialization_page();
     build_parameter_pages();
+    // Comes after the pages above: its buttons lead to their panels and name their tabs, so both
+    // must already be in the notebook.
     build_summary_page();
     list_pages();
 }
@@ -203,13 +248,26 @@
 }
 
 void MainFrame::build_summary_page() {
-    // The loop below indexes both arrays with one counter, so a difference in size has to stop the
-    // build.
+    // The loop below indexes the texts, the panels and the labels with one counter, so a difference
+    // in size has to stop the build. The panels take their size from the texts.
     static_assert(SUMMARY_TEXTS.size() == std::tuple_size_v<decltype(_summary_labels)>);
+    // Filled by enumerator and not by position, so that each line visibly names its panel.
+    SummaryPanels panels{};
+    panels[DOMAIN_LINE] = _domain_input;
+    panels[TOPOGRAPHY_LINE] = _surface_input;
+    panels[WELLS_LINE] = _wells_input;
+    panels[ERODIBILITY_LINE] = _erodibility_input;
+    panels[CHANNEL_LINE] = _network_input;
+    panels[AVULSIONS_LINE] = _avulsion_input;
+    panels[EQUILIBRIUM_PROFILE_LINE] = _equilibrium_profile_input;
+    panels[AGGRADATION_LINE] = _aggradation_input;
+    panels[SEDIMENT_LINE] = _sediment_input;
+    panels[GRAIN_SIZE_LINE] = _grainsize_input;
+    panels[MASS_BALANCE_LINE] = _mass_balance_input;
+    panels[ZCUT_LINE] = _zcut_input;
     const Page page = newPage(_notebook);
     for (size_t i = 0; i < _summary_labels.size(); ++i) {
-        _summary_labels[i] =
-            stack(page, new wxStaticText(page.window, wxID_ANY, SUMMARY_TEXTS[i]), SUMMARY_BORDER);
+        _summary_labels[i] = stackSummaryLine(page, _notebook, SUMMARY_TEXTS[i], panels[i]);
     }
     addPage(_notebook, page, "Summary");
 }
@@ -217,6 +275,8 @@
 void MainFrame::list_pages() {
     // The channel page comes before the erodibility page, whose automatic value follows the
     // channel's wavelength as it is loaded.
+    // A panel listed with a label also needs its entry in `build_summary_page`, where the button of
+    // its line is given the panel to go to.
     _pages.add(_nexus_input);
     _pages.add(_domain_input, _summary_labels[DOMAIN_LINE]);
     _pages.add(_surface_input, _summary_labels[TOPOGRAPHY_LINE]);
